The mark-up settings tests stop short at several edge cases. A refused or declined save is checked only up to the refusal, so an entry that could no longer be corrected or saved would go unnoticed. Refusals are not tried on a mark-up that is already stored. A search without a match runs only on the full list, and brackets in the search text are untested. Where two mark-ups share a code, only the marked twin is picked, although either must be refused. Please cover these cases, with the window's behaviour unchanged.

These tests already state rules that they only half check. The comment over the search data says that no match leaves the list as it was, and the comment over the shared code says that picking either mark-up is refused. In both places the checks cover one side of the sentence. The refused and declined saves have a similar gap, because they stop at the moment of refusal and never show that the entry is still of use. I want the checks to reach as far as the comments do, and the window itself needs no change for that.

The refused save is the first case. After the refusal, the test looks at the message, at the missing N4, at NEW in the code box and at the description box being enabled. It does not compare the texts in the boxes. A window that emptied both boxes but stayed in its editing state would pass, and the user would have to type everything again. I therefore compare txtDesc and txtMarkup with the values fetched for the row, and I check that the list is still disabled, as it should be while an entry is open.

The useful proof is that the corrected entry can be saved. In the same window I set NIGHT CALL and 50, choose the second option, answer Yes and save again. The row stored under N4 must then read 50|NIGHT CALL|A|+. Getting N4 rather than N5 also shows that the refused attempt used up no code. The list must then show N1 to N4.

The refusal data has one kind of bad value, 50 PESOS, which begins with a number. I add FIFTY, which has no number in it at all. The two fail in different ways if the parsing is ever loosened. A reader that takes the leading number turns 50 PESOS into 50 and FIFTY into 0, and a zero mark-up that slips in quietly is arguably the worse result. Both rows expect the message to end with the same words about the IT department.

I leave out an empty value. The present data says nothing about it, and I do not know whether the window treats it as zero or refuses it. The same goes for a description made of blanks only. A test should not settle either question by guesswork, so the new rows stay with input whose refusal follows from the rows already there.

The declined save has the same weakness in a smaller form. Today it fills in only the description, answers No, and then checks that text and the missing N4. I give it a value and an operation too, so that there is a complete entry to keep. After the No, the code box must still say NEW and the value box must still say 50. A second click answered with Yes must store 50|NIGHT CALL|A|+ with nothing typed in between. If declining closed the entry while leaving the text on screen, the present checks would pass and this one would fail.

Refusals on an existing mark-up matter more than those on a new one, because there is a stored row to damage. The present refusal test always starts from cmdAdd, so at worst it finds an unwanted N4. I add refusedEdits, which selects row 1, opens it with cmdEdit and puts in the same bad input. The row of N1 is read before and after, and the two must be equal. I compare with what was read beforehand instead of writing the demo values into the test, and I check first that the text read is not empty, so that two missing rows cannot pass as equal.

The data for refusedEdits comes from calling refusedSaves_data. A copied table would be easy to forget when somebody adds another refusal, whereas the shared one makes each new row apply to additions and edits alike. Qt Test pairs a data function with its test by name, so a one-line function that forwards the call is enough. I considered a flag column in the existing test that chooses between Add and Edit, but the outcomes differ: one expects no N4 and the code NEW, the other an untouched N1. Two plain functions are easier to read than one with branches.

For the search, the present rows treat the percent sign and the underscore as letters. Square brackets are the remaining wildcard of the server's LIKE. With the text [E]MER, a pattern match would read the brackets as a set holding E, and would narrow the list to N2, just as EMER does. Taken literally, no description starts with a bracket, so all three codes must remain. The expected list therefore separates the two readings clearly.

I also add MER. The row for EMER shows that the description of N2 starts with that text, so MER stands inside it from the second letter on. A search that matched anywhere in the description would return only N2, while a prefix search finds nothing and leaves N1, N2 and N3. No present row uses plain letters from the middle of a description, so the word prefix is checked only against wildcard characters today.

All the rows without a match expect the complete list, and this hides a question. A window that reloaded every mark-up when nothing is found would give the same three codes as one that leaves the list alone. The new test narrows the list with EMER first, and then searches for %CALL, which is already known to match nothing. The list must still hold only N2. A reloading window would show N1, N2 and N3 here, so this is the input that tells them apart.

The same test then opens the only remaining row. In the full list N2 stands in row 2, but in the narrowed list it stands in row 1. If the window remembered positions from the full list, editing row 1 would bring up N1. Checking that the code box says N2 and that the description starts with EMER rules this out, at the cost of a few lines on a window that is already in the right state.

For the shared code, I turn the test into two data rows, TWIN PLAIN with N9 and TWIN MARKED with N<U+200B>9. The present lines search the grid for TWIN MARKED only, so a window that quietly opened the plain twin would go unnoticed. The code in the first expected phrase now comes from the row, while both twins must be named in each message. With TWIN PLAIN, the message must say that the mark-up code N9 matches more than one record. A loop over both inside one window would be shorter, but the second pick would then depend on what the first had left behind. Separate rows each get their own folder and window, and a failure names the twin that caused it.

What remains to be checked is that the window behaves as these comments say in every new case, since the expectations rest on them and on the neighbouring checks. I consider the narrowed list and the bracket search the most likely to reveal something. All checks made today stay in place: the marked twin keeps its expected words as a data row, and the declined save still checks its description and the missing N4 before it goes on. Nothing outside the tests has to change.

@@ -130,6 +130,10 @@
     QTest::newRow("value not a number") << "NIGHT CALL"
                                         << "50 PESOS"
                                         << "Please notify your IT department.";
+    // No number at all: it isn't taken for a mark-up of zero either.
+    QTest::newRow("value in words") << "NIGHT CALL"
+                                    << "FIFTY"
+                                    << "Please notify your IT department.";
   }
   void refusedSaves() {
     QFETCH(QString, description);
@@ -147,17 +151,60 @@
     QCOMPARE(stored("N4"), QString());
     QCOMPARE(w.txtCode->text(), QString("NEW"));
     QVERIFY(w.txtDesc->isEnabled());
+    QCOMPARE(w.txtDesc->text(), description);
+    QCOMPARE(w.txtMarkup->text(), value);
+    QVERIFY(!w.grdListing->isEnabled());
+    // The entry is still open, so putting it right is enough: the next save stores it, and the
+    // refused one has used up no code.
+    w.txtDesc->setText("NIGHT CALL");
+    w.txtMarkup->setText("50");
+    w.optMarkup[1]->click();
+    ui::MsgBox::queueAnswer(ui::Answer::Yes);
+    w.cmdSave->click();
+    QCOMPARE(testsupport::lastMessage().text, QString("Mark up successfully saved."));
+    QCOMPARE(stored("N4"), QString("50|NIGHT CALL|A|+"));
+    QCOMPARE(column(*w.grdListing, 1), QStringList({"N1", "N2", "N3", "N4"}));
   }
 
   void decliningTheSaveKeepsTheEntry() {
     frmMarkupSettings& w = open();
     w.cmdAdd->click();
     w.txtDesc->setText("NIGHT CALL");
+    w.txtMarkup->setText("50");
+    w.optMarkup[1]->click();
     ui::MsgBox::queueAnswer(ui::Answer::No);
     w.cmdSave->click();
     QCOMPARE(w.txtDesc->text(), QString("NIGHT CALL"));
     // N4 is the code a save would have given, as N1 to N3 are taken.
     QCOMPARE(stored("N4"), QString());
+    QCOMPARE(w.txtCode->text(), QString("NEW"));
+    QCOMPARE(w.txtMarkup->text(), QString("50"));
+    // A Yes the next time saves what was declined, with nothing typed again.
+    ui::MsgBox::queueAnswer(ui::Answer::Yes);
+    w.cmdSave->click();
+    QCOMPARE(stored("N4"), QString("50|NIGHT CALL|A|+"));
+  }
+
+  // The same refusals on a mark-up already stored: its row stays as it was.
+  void refusedEdits_data() { refusedSaves_data(); }
+  void refusedEdits() {
+    QFETCH(QString, description);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+    frmMarkupSettings& w = open();
+    const QString before = stored("N1");
+    // A missing row would read the same before and after.
+    QVERIFY(!before.isEmpty());
+    w.grdListing->setRow(1);
+    w.cmdEdit->click();
+    w.txtDesc->setText(description);
+    w.txtMarkup->setText(value);
+    ui::MsgBox::queueAnswer(ui::Answer::Yes);
+    w.cmdSave->click();
+    QVERIFY(testsupport::lastMessage().text.endsWith(message));
+    QCOMPARE(stored("N1"), before);
+    QCOMPARE(w.txtDesc->text(), description);
+    QVERIFY(w.txtDesc->isEnabled());
   }
 
   // The search text is a prefix taken literally; no match leaves the list as it was.
@@ -167,6 +214,10 @@
     QTest::newRow("prefix") << "EMER" << QStringList{"N2"};
     QTest::newRow("percent is a letter") << "%CALL" << QStringList{"N1", "N2", "N3"};
     QTest::newRow("underscore is a letter") << "_TAT" << QStringList{"N1", "N2", "N3"};
+    // As a pattern, [E] would stand for the letter E and find N2.
+    QTest::newRow("bracket is a letter") << "[E]MER" << QStringList{"N1", "N2", "N3"};
+    // The description of N2 holds this text, but doesn't start with it.
+    QTest::newRow("inside a description") << "MER" << QStringList{"N1", "N2", "N3"};
   }
   void searchIsALiteralPrefix() {
     QFETCH(QString, typed);
@@ -181,10 +232,36 @@
     QCOMPARE(testsupport::messages().size(), shown);
   }
 
+  // On a list already narrowed, "as it was" means the narrowed list and not every mark-up again.
+  void aSearchWithoutAMatchKeepsTheNarrowedList() {
+    frmMarkupSettings& w = open();
+    w.txtSearch->setText("EMER");
+    w.cmdSearch->click();
+    QCOMPARE(column(*w.grdListing, 1), QStringList({"N2"}));
+    w.txtSearch->setText("%CALL");
+    w.cmdSearch->click();
+    QCOMPARE(column(*w.grdListing, 1), QStringList({"N2"}));
+    // Row 1 is N2 now, while in the full list it is N1; Edit goes by the list as shown.
+    w.grdListing->setRow(1);
+    w.cmdEdit->click();
+    QCOMPARE(w.txtCode->text(), QString("N2"));
+    QVERIFY(w.txtDesc->text().startsWith("EMER"));
+  }
+
   // On a folder an earlier station left with the code N9 stored twice, told
   // apart only by a mark that shows nothing: picking either is refused in
   // words naming both, never shown as the other.
+  void aCodeTwoMarkUpsShareIsRefusedInWords_data() {
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("the plain code") << "TWIN PLAIN"
+                                    << "N9";
+    QTest::newRow("the marked code") << "TWIN MARKED"
+                                     << "N<U+200B>9";
+  }
   void aCodeTwoMarkUpsShareIsRefusedInWords() {
+    QFETCH(QString, picked);
+    QFETCH(QString, code);
     // The folder has to be filled before a fixture starts on it, so the one from init is dropped
     // and init runs again while left is alive.
     f_.reset();
@@ -201,14 +278,14 @@
     frmMarkupSettings& w = open();
     // Found by description, since the two codes look alike on screen. A missing row gives -1 + 1 =
     // 0, which the next check catches.
-    const int marked = int(column(*w.grdListing, 3).indexOf("TWIN MARKED")) + 1;
-    QVERIFY(marked > 0);
-    w.grdListing->setRow(marked);
+    const int row = int(column(*w.grdListing, 3).indexOf(picked)) + 1;
+    QVERIFY(row > 0);
+    w.grdListing->setRow(row);
     w.cmdEdit->click();
     const QString told = testsupport::lastMessage().text;
     // The invisible character has to be spelled out as <U+200B>, or the two codes would read the
     // same in the message.
-    for (const QString& named : {QString("The mark-up code N<U+200B>9 matches more than one record"),
+    for (const QString& named : {QString("The mark-up code %1 matches more than one record").arg(code),
                                  QString("\"N9\" (TWIN PLAIN)"), QString("\"N<U+200B>9\" (TWIN MARKED)")})
       QVERIFY2(told.contains(named), qPrintable(told));
     QCOMPARE(w.txtDesc->text(), QString());
